When a printer capture test fails because capture did not open or ended early, the output says little more than that a boolean had the wrong value. The recorded error box, the chosen port and its entry are not shown, and an output file that was not written looks the same as an empty one. If a printer refuses a byte in the middle of a string, the test keeps printing and fails later on the file contents. Failures in these places should explain themselves, including which byte ended capture, so that a failed run can be understood from its output alone.

The checks that capture has opened are bare `ASSERT_TRUE(printer.printerCaptureOn())` statements. When one fails, GoogleTest prints the expression and the fact that it is false, and the test ends there. By that time `RecordingWindows` has probably recorded an `errorBox` line with the reason, but nothing prints it. The evidence exists in the fixture and is thrown away with it.

The `/dev/full` test shows the cost. Suppose it runs on a system without that device. Today the output is only that `printerCaptureOn()` is false where true is expected. The later transcript comparison would show the error box, but the fatal check returns before reaching it. I want the same failure to read "capture off, port 1: '/dev/full' is missing", followed by the transcript, which makes the cause plain without a debugger.

The `print` helper has a second problem. It loops over all the bytes and calls `printByte` for each without looking at the capture state. The contract of `PrinterCapture` is that callers call `printByte` only while `printerCaptureOn()`, and a byte the printer does not take ends capture. So after a refusal the helper goes on calling outside that contract, and the test notices only when it compares the file.

Take `print("Hello\r\n")` with the third byte refused. Under the present lines the remaining four bytes are still handed to `printByte`, and the visible failure is probably a file that holds "He" instead of the whole string. Under the new lines the helper stops at once and reports that byte 3 of 7, value 108, ended capture, together with the transcript. I include the numeric value because the spooler test sends a form feed and a byte above 127, where the value matters more than a glyph.

For the file comparisons, the difficulty is that `TempDir::readFile` returns an empty string for a missing file and for an empty one. In the spooler test those two mean different things: a missing file suggests that the shell never ran the redirection, while an empty one suggests that `cat` started but received nothing. A small `fileState` helper separates them by naming the path and saying whether it is missing or how many bytes it holds. I do not need to dump the contents, because `EXPECT_EQ` already prints both strings.

The other helper, `captureState`, collects what the fixture knows: whether capture is on, the port, the entry behind that port, and the transcript. An entry that begins with '|' is shown as a command, since asking the file system about it would make no sense. Any other entry goes through `fileState`. A port outside the `lpt` array, including 0 for none chosen, is printed as a number and never used as an index, so building a failure message cannot itself read out of bounds. A device such as `/dev/full` exists but has no file size, so `fileState` uses the `std::error_code` forms of the file system calls and reports that the size is unknown instead of throwing.

I considered printing the state once, from a `TearDown` that checks `HasFailure()`. That needs fewer changes, but it reports the state at the end of the test and not at the failed check. After `closePrinterCapture()` capture is off in any case, and the menu test clears its transcript between toggles, so the interesting lines could be gone. `SCOPED_TRACE` has a similar flaw, because its message is built when the trace is set up, before the action that goes wrong. Streaming the state into the individual check captures it at the right moment, and GoogleTest evaluates the streamed text only when the check fails.

Making the check in `print` fatal has one consequence. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on and close a capture that is already off. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and adds the line of the call to the output. The helper returns void, so the fatal assertion is allowed there.

The test of a spooler that stops reading needs something different, because it prints until a byte is refused or five seconds pass. When `EXPECT_FALSE` fails there today, I cannot tell whether the loop wrote a handful of bytes on a stalled machine or hundreds of them into a pipe that still accepted them. Counting the bytes answers that. I attach the count and the state to both checks after the loop, so a missing error box also comes with the lines that were recorded in its place. The deadline, the sleep and the loop condition remain as they are.

In the menu test the weak place is the second toggle. Its transcript is cleared straight after the checks on the capture state and the port, and no comparison looks at it first. If LPT2 failed to open, the error box would be wiped, and the third toggle would then ask for a port again and add confusing failures of its own. Attaching `captureState()` to those two checks saves the record before it is cleared.

I leave the checks alone where an exact transcript comparison follows a non-fatal one, such as the capture check after the refused byte 'A'. GoogleTest prints both lists there already, and repeating the transcript would only make the output longer.

No expected value changes, and no check becomes weaker. The one stricter point is that capture must still be on after each byte that `print` sends. That follows from the existing expectations: both tests that use it require the complete string to arrive, which cannot happen if a refused byte ends capture on the way. The new helpers use `std::filesystem`, `std::string` and `std::error_code`, so I include their headers directly. To confirm the messages, it is worth pointing an `lpt` entry at an absent path for a moment and reading the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "recording_windows.h"
@@ -26,8 +29,43 @@
   RecordingWindows windows;
   PrinterCapture printer{ports, windows};
 
+  // For failure messages: whether the file is there and how much it holds. readFile gives "" for a
+  // missing file and for an empty one alike.
+  static std::string fileState(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return "'" + path + "' is missing";
+    const auto size = std::filesystem::file_size(path, error);
+    // A device such as /dev/full is there but has no file size.
+    if (error) return "'" + path + "' is there, size unknown: " + error.message();
+    return "'" + path + "' holds " + std::to_string(size) + " bytes";
+  }
+
+  // For failure messages: the capture state, the chosen port with its entry, and the transcript,
+  // where an error box tells why opening or printing failed.
+  std::string captureState() const {
+    std::string text = printer.printerCaptureOn() ? "capture on" : "capture off";
+    const int port = printer.printerPort();
+    text += ", port " + std::to_string(port);
+    if (port >= 1 && port <= static_cast<int>(ports.lpt.size())) {
+      const std::string& entry = ports.lpt[static_cast<std::size_t>(port - 1)];
+      text += entry.starts_with('|') ? ": command '" + entry + "'" : ": " + fileState(entry);
+    }
+    text += "\ntranscript:";
+    if (windows.transcript.empty()) text += " (empty)";
+    for (const auto& line : windows.transcript) text += "\n  " + line;
+    return text;
+  }
+
+  // Stops at the first byte that ends capture, since printByte may be called only while it is on.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void print(std::string_view bytes) {
-    for (char c : bytes) printer.printByte(static_cast<uint8_t>(c));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<uint8_t>(bytes[i]);
+      printer.printByte(byte);
+      ASSERT_TRUE(printer.printerCaptureOn()) << "ended by byte " << (i + 1) << " of " << bytes.size()
+                                              << ", value " << int{byte} << "\n"
+                                              << captureState();
+    }
   }
 };
 
@@ -38,11 +76,11 @@
   TempDir::writeFile(dir.file("lpt2"), "");
   printer.setPrinterPort(2);
   printer.openPrinterCapture();
-  ASSERT_TRUE(printer.printerCaptureOn());
-  print("Hello\r\n");
+  ASSERT_TRUE(printer.printerCaptureOn()) << captureState();
+  ASSERT_NO_FATAL_FAILURE(print("Hello\r\n"));
   printer.closePrinterCapture();
   EXPECT_FALSE(printer.printerCaptureOn());
-  EXPECT_EQ(TempDir::readFile(dir.file("lpt2")), "Hello\r\n");
+  EXPECT_EQ(TempDir::readFile(dir.file("lpt2")), "Hello\r\n") << fileState(dir.file("lpt2"));
   EXPECT_EQ(windows.transcript, (std::vector<std::string>{"hideCursor", "showCursor"}));
 }
 
@@ -61,7 +99,7 @@
   ports.lpt = {"/dev/full", ""};
   printer.setPrinterPort(1);
   printer.openPrinterCapture();
-  ASSERT_TRUE(printer.printerCaptureOn());
+  ASSERT_TRUE(printer.printerCaptureOn()) << captureState();
   printer.printByte('A');
   EXPECT_FALSE(printer.printerCaptureOn());
   EXPECT_EQ(windows.transcript, (std::vector<std::string>{"errorBox 'Error In Printer ! Closing Capture !'",
@@ -72,28 +110,35 @@
   ports.lpt[0] = "|cat > '" + dir.file("spooled") + "'";
   printer.setPrinterPort(1);
   printer.openPrinterCapture();
-  ASSERT_TRUE(printer.printerCaptureOn());
+  ASSERT_TRUE(printer.printerCaptureOn()) << captureState();
   // A form feed and a byte above 127 must reach the command unchanged.
-  print(std::string("page\x0c\xb0", 6));
+  ASSERT_NO_FATAL_FAILURE(print(std::string("page\x0c\xb0", 6)));
   printer.closePrinterCapture();  // waits for the spooler to finish
-  EXPECT_EQ(TempDir::readFile(dir.file("spooled")), std::string("page\x0c\xb0", 6));
+  // A missing file means that the command never ran; an empty one, that it got no bytes.
+  EXPECT_EQ(TempDir::readFile(dir.file("spooled")), std::string("page\x0c\xb0", 6))
+      << fileState(dir.file("spooled")) << "\n"
+      << captureState();
 }
 
 TEST_F(PrinterCaptureTest, ASpoolerThatStopsReadingIsAFailureNotTheEndOfTheTerminal) {
   ports.lpt[1] = "|exit 0";
   printer.setPrinterPort(2);
   printer.openPrinterCapture();
-  ASSERT_TRUE(printer.printerCaptureOn());
+  ASSERT_TRUE(printer.printerCaptureOn()) << captureState();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int printed = 0;
   // The command ends in its own time, and the pipe may accept some bytes before that, so printing
   // goes on until one is refused, for five seconds at most. Writing to a pipe without a reader
   // raises SIGPIPE, which by default would end the whole test program.
   while (printer.printerCaptureOn() && std::chrono::steady_clock::now() < deadline) {
     printer.printByte('x');
+    ++printed;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_FALSE(printer.printerCaptureOn());
-  EXPECT_TRUE(windows.saw("errorBox 'Error In Printer ! Closing Capture !'"));
+  EXPECT_FALSE(printer.printerCaptureOn()) << "after " << printed << " bytes\n" << captureState();
+  EXPECT_TRUE(windows.saw("errorBox 'Error In Printer ! Closing Capture !'"))
+      << "after " << printed << " bytes\n"
+      << captureState();
 }
 
 TEST_F(PrinterCaptureTest, ThePortMenuOpensTheChosenPrinterAndEscChoosesNone) {
@@ -109,8 +154,9 @@
                                                           "menu 3 1 LPT1 LPT2 Quit", "restore"}));
   windows.transcript.clear();
   printer.togglePrinterCapture();
-  EXPECT_TRUE(printer.printerCaptureOn());
-  EXPECT_EQ(printer.printerPort(), 2);
+  // The transcript of this toggle is cleared below without a comparison, so it is shown here.
+  EXPECT_TRUE(printer.printerCaptureOn()) << captureState();
+  EXPECT_EQ(printer.printerPort(), 2) << captureState();
   windows.transcript.clear();
   printer.togglePrinterCapture();
   EXPECT_FALSE(printer.printerCaptureOn());
